Make the combo box stop disturbing its edit field when it only means to change the list or the selected item. Today every typed character that matches no item causes the field's text to be written again, which empties the undo history, so Ctrl+Z cannot take typing back. Replacing the items also sends the caret to the end and drops any selected text. Typing should keep undo as long as the selected item does not change. Replacing the items should keep text, caret and selection, and undo too when no item was selected and neither list is empty. Replacing the items must still leave no item selected.

The trouble starts in textEditedByUser. It looks up the typed text with findText and passes the result to setCurrentIndex, and the result is -1 when no item equals the text. On an editable QComboBox, setCurrentIndex also writes the text of the current item into the line edit whenever the two differ, and for index -1 that text is empty. The present code knows this, because it compares currentText() with text afterwards, calls setEditText(text) to put the typing back, and then moves the caret to its saved position.

That repair restores what the user sees, but not everything the line edit holds. QLineEdit documents that setText clears the selection, clears the undo and redo history, and moves the cursor to the end. The caret is saved and set again, but nothing can bring the history back. It also happens when the index is already -1, because the combo compares texts and not just indexes. Free typing in a field that matches no item therefore loses its history at every keystroke.

A small example shows it. Take a combo whose only item is "xyz", with an empty field and no item selected, and type "a" and then "b". On the second keystroke findText gives -1, setCurrentIndex(-1) turns "ab" into an empty string, and setEditText writes "ab" again. The caret goes back to 2, but isUndoAvailable() is false. With the new code the index is already -1, so SelectKeepingEdit returns before it touches the combo, and the history that holds "ab" survives.

SetItems has the same weakness in a stronger form. It saves currentText(), calls clear(), adds the items, sets the index to -1 and calls setEditText(text). Clearing empties the field, and the first item added to an empty combo becomes the current one, so its text passes through the field as well. Only the text is saved, so the caret and the selection are lost. With "abcd" in the field and the caret at 2, the caret stands at 4 after the call. With the new code it stands at 2.

This matters because the list can be replaced while the user has text in the field. The authoring form fills ComboBox2 from HyperSearchHistory(), and a search history is the kind of list that probably gets refreshed around the text just typed. I still have to check when that call runs, but the combo should not make its callers think about caret positions in any case.

The simplest idea is to extend the present approach and save more state around each call. That is enough for the caret and the selection, but not for undo, because QLineEdit offers no way to read or restore its history. The only way to keep the history is not to call setText at all. So I want two things together: avoid the calls that rewrite the field, and restore text, caret and selection where a rewrite cannot be avoided.

For the second part I use a small EditState with the text, the caret and the anchor, which is the other end of the selection. Keeping the anchor instead of a start and a length preserves the direction of the selection. If the user selected characters 1 to 3 backwards, the caret is 1 and the anchor is 3, and setSelection(3, -2) puts the caret back at 1, so that Shift with an arrow key goes on from the right end. Without a selection, anchor and caret are equal and setCursorPosition is enough.

RestoreEdit must not be careless either. It writes the text only if it differs, then reads the field again and returns if caret and anchor already agree. The second reading is needed because writing the text back moves the caret to the end, for instance when the list was empty and deselecting the first new item has emptied the field. Leaving an untouched field alone probably also helps with Japanese input, since setting the text or the cursor during a composition is likely to interrupt it.

In SetItems I replace clear() and the refill with an update in place. The selection is dropped first if there is one, surplus rows are removed from the end, existing rows get their new text through setItemText, and further rows are added. With no current item, changing rows of a non-empty list gives the combo no reason to write into the line edit, so undo survives there too. If the list starts or becomes empty, the combo may still write into the field or select the first row. The second check of currentIndex() and the final RestoreEdit cover both cases.

One limit remains, and I accept it. When the user types beyond an exact match, for instance from "xyz" to "xyza", the index must go from 0 to -1, and setCurrentIndex(-1) empties the field. Text and caret come back, but the history starts anew at that keystroke. The opposite step, typing the last letter of "xyz", is harmless, because the item text already equals the field and the combo writes nothing. Working around the first step would mean tricking the model behind the combo, which is not worth the risk.

The results for callers stay as they are. SetItems still ends with index -1 and the former text, the items come out in the given order, and the QSignalBlocker still covers the whole change. In textEditedByUser the lookup keeps its flags, so the same item is selected as before, and OnChange still runs once after the block.

A test should type two characters that match nothing and expect undo to be available on the line edit, then type an exact match and expect its index with the caret unmoved. For SetItems it should put the caret in the middle, and in a second case make a backward selection, then replace the list with a longer, a shorter and an empty one. Each time it should expect the same text, caret and selection, ItemIndex() of -1, and Items() equal to what was passed. Starting from an empty list whose first new item equals the text is worth a case of its own.

@@ -6,8 +6,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// What the user sees and holds in the edit field. The anchor is the end of the
+// selection away from the caret; it equals the caret when nothing is selected.
+struct EditState {
+    QString text;
+    int caret;
+    int anchor;
+};
+
+EditState ReadEdit(const QLineEdit& edit)
+{
+    EditState state{edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        state.anchor = state.caret == start ? edit.selectionEnd() : start;
+    }
+    return state;
+}
+
+// Touches the field only where it differs from `state`: setting the text, even
+// to the same value, empties the undo history.
+void RestoreEdit(QLineEdit& edit, const EditState& state)
+{
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    const EditState now = ReadEdit(edit);
+    if (now.caret == state.caret && now.anchor == state.anchor)
+        return;
+    if (state.anchor == state.caret)
+        edit.setCursorPosition(state.caret);
+    else
+        edit.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// Makes `index` the current item without changing the edit field. QComboBox
+// writes the item's text into the field even when the index stays the same, so
+// it is asked only for a real change.
+void SelectKeepingEdit(QComboBox& combo, int index)
+{
+    if (combo.currentIndex() == index)
+        return;
+    const EditState state = ReadEdit(*combo.lineEdit());
+    combo.setCurrentIndex(index);
+    RestoreEdit(*combo.lineEdit(), state);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -21,12 +71,24 @@
 void ComboBox::SetItems(const std::vector<std::string>& items)
 {
     const QSignalBlocker block(this);
-    const QString text = currentText();
-    clear();
-    for (const std::string& item : items)
-        addItem(sjis::toQString(item));
-    setCurrentIndex(-1);
-    setEditText(text);
+    const EditState state = ReadEdit(*lineEdit());
+    SelectKeepingEdit(*this, -1);
+    // Rows are changed in place: with no current item that leaves the edit
+    // field alone, where clear() would empty it.
+    const int size = static_cast<int>(items.size());
+    while (count() > size)
+        removeItem(count() - 1);
+    for (int i = 0; i < size; ++i) {
+        const QString text = sjis::toQString(items[i]);
+        if (i < count())
+            setItemText(i, text);
+        else
+            addItem(text);
+    }
+    // The first item added to an empty list becomes the current one.
+    if (currentIndex() != -1)
+        setCurrentIndex(-1);
+    RestoreEdit(*lineEdit(), state);
 }
 
 std::vector<std::string> ComboBox::Items() const
@@ -99,14 +161,11 @@
 void ComboBox::textEditedByUser(const QString& text)
 {
     {
-        // Selecting the matching item (or none) must keep what the user typed
-        // and where the caret stands.
+        // Selecting the matching item (or none) must keep what the user typed,
+        // where the caret stands and, while the item stays the same, the undo
+        // history.
         const QSignalBlocker block(this);
-        const int caret = lineEdit()->cursorPosition();
-        setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (currentText() != text)
-            setEditText(text);
-        lineEdit()->setCursorPosition(caret);
+        SelectKeepingEdit(*this, findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     if (OnChange)
         OnChange();
